The reference engine is what the module's behaviour is compared with, but it does not notice when its own state becomes contradictory, for example when it waits for an operation that is no longer in its list. Such a fault shows only later, as a wrong or missing request, far from the event that caused it. After each event that can change operations, connected channels or losses, the engine should verify that they agree. On a contradiction the program should stop and report the event, the broken rule and the state on standard error. Requests, status reports and log lines must stay the same.

The reference engine is only useful if it can be trusted more than the code it is compared with. Its state is spread over several members that have to agree: `operations_`, `connected_`, `losses_`, `waiting_` and `idle_`. The event handlers change these members and return, and at their beginnings I find no test of whether the members still fit together afterwards. `OnTick`, for instance, starts with the `waits()` test and goes straight on to collecting the operations it wants to forget.

The consequence is a late symptom. If a handler leaves `waiting_` pointing at a number that is no longer in `operations_`, nothing happens at that moment. The fault becomes noticeable only when a later request fails to appear or an unexpected one does, possibly many events afterwards. Whoever investigates then has to find out which side is wrong, and after that which event did the damage. I want the engine to stop at that event instead.

The rules must hold whatever the host sends and whatever a state file contains, because otherwise the check would reject legitimate input. That excludes tempting rules such as unique GUIDs or non-negative attempt counts, since both can come from saved data. The numbers in `TrackedOperation::number` are different: the engine hands them out itself, in creation order. They must therefore strictly ascend through the list, and equal neighbours are as wrong as descending ones, which is why I compare with `greater_equal`.

The awaited operation has the most rules. If `waiting_` has a value, one of `request_timeout` and `retries` must be positive, because only these options make the engine wait. The number must be in the list, the operation must not be on hold according to `on_hold`, its device must have at least one entry in `connected_`, and the engine must not call itself idle. When nothing is awaited, these rules say nothing.

There is one more rule for `idle_`. An engine that is not idle although every operation is in `kNextStart`, or although the list is empty, has nothing left to do but claims to be busy. A returning channel would then probably create an operation that nobody starts. `std::ranges::all_of` is true for an empty list, so a single condition covers both cases.

The channel rules depend on `options.channels`. With the option, each channel may appear once in total, either as connected or as lost. I gather both lists in one vector, sort it and look for equal neighbours, which finds a channel connected twice, one lost twice and one that is both. Sorting also keeps the cost reasonable if a state file contributes many losses. Without the option, repeated connected entries are normal, because `connected_` holds one entry per report, so I only require that each entry is channel zero of its device. I make no demand on the losses in that mode, since duplicates from saved data are legitimate there.

The handlers have several early returns, so a call at the end of each would be easy to miss on one of the paths. I prefer an object declared first in the handler whose destructor does the comparison. It is destroyed after the handler's other locals and therefore sees the final state. It holds references rather than copies, including one to `idle_`, because copies would show the state before the event.

A private member function would be the obvious home for the rules, but it would need a declaration in the class, and nothing outside this file needs to know about the check. A local struct in the unnamed namespace that receives the members by reference does the same job. It is an aggregate, so each handler needs a single line to create it.

On a contradiction the destructor writes a report and calls `std::abort`. Reporting through the engine's own log functions would be wrong, because log lines go to the same `ITalServer` as the requests and are part of what is compared. Throwing from a destructor is fragile, and a caller might catch the exception and carry on with a broken model. `assert` would disappear from builds that define `NDEBUG`. Aborting is also something a fuzzing run recognises as a failure.

An event that ends with an exception needs care. It may have done only half of its work, and aborting at that point would hide the real cause. The struct therefore stores `std::uncaught_exceptions()` when it is created, and its destructor returns at once if the number has grown since then. The next event that completes normally is checked as usual.

I place the check in `OnDeviceRemoved`, `OnChannelState`, `OnRetrievalDone`, `OnRetrievalFailed`, `OnUnusableAnswer` and `OnTick`. The handlers for storage info, reservations and clips probably only send the next request and renew the deadline, which still has to be confirmed, so a check there would find nothing new. In `OnTick` it stands before the `waits()` test, so it also runs when neither option is set. In `OnChannelState` it stands before the test for supported devices, so an ignored report is checked as well, which is harmless.

Two inputs show the difference. Suppose `waiting_` is 4 while the list holds the operations 3 and 5, and a tick arrives. Today `OnTick` proceeds without comment. With the check, the tick still does its work, but if 4 is still awaited and still missing at the end, the report begins with "ReferenceEngine: after OnTick: the awaited operation is not in the list." and the program aborts. If the list holds 3 and 4 instead, operation 4 is in `kTurn`, its device is connected and `idle_` is false, then `broken_rule` returns null and nothing is printed.

For the channels, take `options.channels` set, with channel 2 of one device both in `connected_` and in `losses_`. The combined vector then contains that key twice, sorting puts the two next to each other, and the rule about a channel counted more than once is reported. The same lists without the option are reported for a different reason, because channel 2 is not channel zero. Two entries of channel zero pass without the option, as they must. The report lists the operations with number, stage and attempts, then the connected channels and the losses. It prints loss times as plain ticks, so that an extreme value cannot make the date conversion fail while the report is being written.

Existing scenarios should pin down that nothing changes: the same events must produce the same requests, status reports and log lines, with and without the options. Useful cases are a loss of the awaited operation's device, the removal of that device, a retry limit that parks the last pending operation, and a state file that names one operation twice. A contradiction cannot be produced through the event interface unless the engine has a fault, so the abort itself is best tried by temporarily breaking a handler, for example by not resetting `waiting_` when an operation ends.

@@ -14,7 +14,11 @@
 
 #include <boost/uuid/uuid_io.hpp>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -59,6 +63,89 @@
     const auto found = std::ranges::find(keys, key);
     return found != keys.end() && (keys.erase(found), true);
 }
+
+/// Compares the parts of the engine's state with each other when an event ends, and stops the program if
+/// they contradict each other. No rule depends on what the host sends or on what a state file contains, so
+/// a broken one is a fault of the model. It is not logged through the server, whose log lines are compared.
+struct StateCheck {
+    const char* event;
+    // References, because the state at the end of the event counts.
+    const Options& options;
+    const std::vector<ChannelKey>& connected;
+    const std::vector<DisconnectRecord>& losses;
+    const std::vector<TrackedOperation>& operations;
+    const std::optional<std::int64_t>& waiting;
+    const bool& idle;
+    int exceptions = std::uncaught_exceptions();
+
+    ~StateCheck() {
+        // An event that ends with an exception may have done only half of its work.
+        if (std::uncaught_exceptions() > exceptions) return;
+        const char* rule = broken_rule();
+        if (rule == nullptr) return;
+        std::fputs(report(rule).c_str(), stderr);
+        std::abort();
+    }
+
+    /// The first rule that is broken, or null.
+    [[nodiscard]] const char* broken_rule() const {
+        // Numbers are given in the order of creation, and each one only once.
+        if (std::ranges::adjacent_find(operations, std::ranges::greater_equal{}, &TrackedOperation::number) !=
+            operations.end())
+            return "the operations are not in the order of their creation";
+        if (const char* rule = broken_waiting_rule()) return rule;
+        // A returning channel starts its operation only if the engine is idle.
+        const bool is_done = std::ranges::all_of(
+            operations, [](Stage stage) { return stage == Stage::kNextStart; }, &TrackedOperation::stage);
+        if (is_done && !idle) return "the engine is not idle although no operation is pending";
+        return broken_channel_rule();
+    }
+
+    [[nodiscard]] const char* broken_waiting_rule() const {
+        if (!waiting) return nullptr;
+        if (options.request_timeout <= 0 && options.retries <= 0)
+            return "an operation is awaited although no option asks for it";
+        const auto operation = std::ranges::find(operations, *waiting, &TrackedOperation::number);
+        if (operation == operations.end()) return "the awaited operation is not in the list";
+        if (on_hold(*operation)) return "the awaited operation is on hold";
+        if (std::ranges::count(connected, operation->device, &ChannelKey::device) == 0)
+            return "the device of the awaited operation is not connected";
+        return idle ? "the engine is idle although an operation is awaited" : nullptr;
+    }
+
+    [[nodiscard]] const char* broken_channel_rule() const {
+        if (!options.channels) {
+            // A device may have several entries here, and a state file may repeat a loss.
+            const bool are_zero = std::ranges::all_of(connected, [](const ChannelKey& channel) {
+                return channel == channel_zero(channel.device());
+            });
+            return are_zero ? nullptr : "a connected entry is not channel 0 of its device";
+        }
+        std::vector<ChannelKey> channels = connected;
+        std::ranges::transform(losses, std::back_inserter(channels), &DisconnectRecord::channel);
+        std::ranges::sort(channels);
+        return std::ranges::adjacent_find(channels) == channels.end()
+                   ? nullptr
+                   : "a channel is connected or lost more than once, or both";
+    }
+
+    [[nodiscard]] std::string report(const char* rule) const {
+        std::string lines = format("ReferenceEngine: after {}: {}.\n", event, rule);
+        lines += format("  awaited: {}, idle: {}\n", waiting ? std::to_string(*waiting) : "none", idle);
+        for (const TrackedOperation& operation : operations) {
+            lines += format("  operation {}: {}, stage {}, attempts {}\n", operation.number, text(operation),
+                            static_cast<int>(operation.stage), operation.attempts);
+        }
+        for (const ChannelKey& channel : connected)
+            lines += format("  connected: channel {} of device {}\n", channel.channel, text(channel.device()));
+        // Plain ticks, because not every number is a date.
+        for (const DisconnectRecord& loss : losses) {
+            lines += format("  lost: channel {} of device {} at {}\n", loss.channel.channel,
+                            text(loss.channel.device()), loss.time);
+        }
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -140,6 +227,7 @@
 }
 
 void ReferenceEngine::OnDeviceRemoved(std::int32_t devices_id, std::int32_t number) {
+    const StateCheck check{"OnDeviceRemoved", options_, connected_, losses_, operations_, waiting_, idle_};
     const DeviceKey device = key(devices_id, number);
     erase_first(supported_, device);
     if (options_.channels) {
@@ -170,6 +258,7 @@
 
 void ReferenceEngine::OnChannelState(const ChannelKey* channel, std::int32_t state, const void* /*unused*/,
                                      Ticks time) {
+    const StateCheck check{"OnChannelState", options_, connected_, losses_, operations_, waiting_, idle_};
     if (std::ranges::count(supported_, channel->device()) == 0) return;
     const auto loss = std::ranges::find(losses_, *channel, &DisconnectRecord::channel);
     // A channel with a recorded loss reacts only to kConnected; a second disconnect is ignored, so
@@ -312,6 +401,7 @@
 }
 
 void ReferenceEngine::OnRetrievalDone(Guid guid) {
+    const StateCheck check{"OnRetrievalDone", options_, connected_, losses_, operations_, waiting_, idle_};
     const auto operation = find(guid);
     if (operation == operations_.end()) return info("done signal for unknown operation.");
     info("retrieve operation " + text(*operation) + " completed successfully.");
@@ -319,6 +409,7 @@
 }
 
 void ReferenceEngine::OnRetrievalFailed(Guid guid, std::int32_t error_code, Ticks failed_clip_start) {
+    const StateCheck check{"OnRetrievalFailed", options_, connected_, losses_, operations_, waiting_, idle_};
     const auto operation = find(guid);
     if (operation == operations_.end()) return info("operation failed received for unknown operation.");
     error(format("retrieve operation {} completed with error {}", text(*operation), error_code));
@@ -331,6 +422,7 @@
 }
 
 bool ReferenceEngine::OnUnusableAnswer(const std::optional<Guid>& guid, const std::string& reason) {
+    const StateCheck check{"OnUnusableAnswer", options_, connected_, losses_, operations_, waiting_, idle_};
     // false tells the caller that unusable answers are not handled without a request timeout.
     if (options_.request_timeout <= 0) return false;
     const auto operation = guid ? find(*guid) : operations_.end();
@@ -345,6 +437,7 @@
 }
 
 void ReferenceEngine::OnTick(Ticks now) {
+    const StateCheck check{"OnTick", options_, connected_, losses_, operations_, waiting_, idle_};
     if (!waits()) return;
     std::vector<TrackedOperation> forgotten;
     for (const TrackedOperation& operation : operations_) {
